The composing view offers no way to search a section's phrases. To find one by a word inside it, the teacher has to scroll through the list. Please add a search field under the tabs that narrows the current list to the phrases containing every typed word, in any order and ignoring case, and says how many were found. Ticked phrases must stay in sight, and searching must never alter a tick. Enter or Down should lead from the field to the list, and Escape should empty a filled field. Emptying the lists also ends the search.

The view builds four ListaSpunte lists, one per tab, and goes straight on to the OK button. Nothing between the two helps the teacher find a phrase. ListaSpunte is a QListWidget, and a QListWidget answers typed letters by jumping to an item that starts with them. Phrases are sentences, though, and the word a teacher remembers is usually in the middle of one.

Suppose a section holds "È attento in classe", "Partecipa in classe con interesse" and "Lavora da solo". Today, typing "interesse" with the list focused finds nothing, because no entry begins that way. With the field, "interesse" leaves only the second phrase and the label reads "Frasi trovate: 1 su 3". Typing "CLASSE in" leaves the first two and reads "Frasi trovate: 2 su 3", since each word is looked for separately and case is ignored. Matching is by substring, so "in" is also found inside "interesse".

I prefer hiding rows to refilling the list with the matches. Giudizio::ok takes the list's entries together with the ticked indices, and the stored selection line is made of such indices. If the list held only the matches, index 0 would mean a different phrase during a search, and OK could store the wrong choice. setRowHidden leaves every item at its index, so the numbers keep their meaning whatever the field contains.

Another option is to jump from match to match without hiding anything. That leaves the teacher walking through the matches one at a time. It also marks the match poorly, because a list normally draws its current row distinctly only while it has the focus, and here the focus is in the field. Narrowing the list shows all the candidates at once.

Hiding has one danger: a ticked phrase that is out of sight still goes into the text. For that reason filtra hides a row only when it lacks a word and is not ticked. In the example, if "Lavora da solo" is ticked and the teacher types "interesse", two rows remain visible while the label still counts one phrase found. The count describes the search, not the visible rows.

Ticks can also change while a search is active. Select All in a multiple-selection list can reach hidden rows, so the clickUtente handler first shows every ticked row and then calls lstLista_Click as it does now. It deliberately does not run the whole filter again. If it did, unticking a phrase that does not match would make its row vanish under the pointer, and the second press of a double click would land on the phrase below. A row unticked this way stays until the search text next changes.

The current row needs care as well. If it were hidden, the teacher could reach the list with Tab, press the space bar and tick a phrase that was not in sight. So filtra makes the first match current, or leaves no current row when nothing matches. It passes QItemSelectionModel::NoUpdate, because in a list where several items can be selected, the default selection command could select the row, and here that would mean ticking it.

Enter in the field has to be consumed. QLineEdit lets the key travel on to its parents after handling it, and in a dialog that can press a default button. I have not established how the window treats its buttons, but the OK button writes files, so I do not want to depend on that. The view already filters events for the tab bar, so the same eventFilter can take the field's key presses. Return, Enter and Down move the focus to the list if it has a current row. With no match they do nothing, and the focus stays where the teacher is typing.

Escape clears a field that holds text and is consumed in that case. With an empty field it is passed on, so whatever the window does with Escape today still happens. Every other key goes to the field untouched. The tab bar branch keeps its conditions, because the new test applies only to key presses whose receiver is the search field.

A search has to end together with the phrases it was typed for. svuotaListe is the right place, because it empties all four lists and callers outside the view use it too. It now clears the field after emptying them, so the next section or pupil starts with the whole list. Clearing raises textChanged only if there was text, and the handler then works on a list without rows. The hidden state belongs to the rows and disappears with them, so the section being left keeps no hidden phrases.

I considered disabling the field while no phrases are loaded and decided against it. Disabling a focused widget makes Qt move the focus to the next one with a Tab reason, and the event filter treats Tab focus on the tab bar as choosing a section. An enabled field over an empty list is harmless: the loop has no rows to visit, and the label reads "Frasi trovate: 0 su 0" once a word is typed.

The class declaration stays as it is, so the field cannot become a member. The controls already carry object names, and a small helper finds the field by its name, txtCerca. The event filter checks the event type before it calls that helper, so the lookup does not run for every paint or mouse move on the tab bar. I create the field right after the lists and before the OK button, so that the Tab order follows the layout from list to search to OK.

A blank search must behave like no search. Splitting on spaces and skipping empty parts gives no words, std::all_of over no words is true for every phrase, so all rows return and the label is emptied. The handler also scrolls the list to the top, so the first matches are visible after a long list shrinks. Accents are compared as they are, which means "e" does not find "È". That seems acceptable for text typed on an Italian keyboard.

A test should fill a section, type a word from the middle of a phrase and check the hidden rows and the label. It should then confirm that spuntate returns the same indices before, during and after the search, including a ticked phrase that does not match. Further cases are two words in reverse order, a search without results followed by Enter, Escape with and without text, and a change of section that leaves the field empty with every row visible. Pressing OK during a search should store the same selection line as it does without one.

@@ -1,7 +1,8 @@
 /*
- * Builds the composing view: four tabbed phrase lists, an OK button that turns the ticked phrases
- * into text, a box where that text can be corrected, and buttons to save it or to go to the
- * editing view. MostraQuadro is the path into a section. It first asks about an unsaved correction
+ * Builds the composing view: four tabbed phrase lists, a field that searches the current one, an OK
+ * button that turns the ticked phrases into text, a box where that text can be corrected, and
+ * buttons to save it or to go to the editing view. A search only hides rows: indices and ticks stay.
+ * MostraQuadro is the path into a section. It first asks about an unsaved correction
  * and unconfirmed ticks, then sets QuadroCorrente, FileFrasi and EstensioneQuadro, fills the list
  * and ticks the stored choice. The enabled state of cmdSalvaTesto doubles as the "text changed"
  * flag. m_spunteConfermate is the baseline against which pending ticks are judged.
@@ -20,6 +21,10 @@
 #include "platform/Ui.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
@@ -27,9 +32,47 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace CarQuad;
 
 namespace {
+// The search field under the lists, found by its object name.
+QLineEdit *casellaCerca(const QWidget *vista)
+{
+    return vista->findChild<QLineEdit *>(QStringLiteral("txtCerca"));
+}
+
+// Hides the rows that lack one of the words, without regard to case; no words, no row hidden.
+// A ticked row stays in sight even when it lacks them, because OK would still use it. The first
+// row found becomes the current one without being ticked. Returns how many rows were found.
+int filtra(ListaSpunte *lista, const QStringList &parole)
+{
+    const QList<int> spuntate = lista->spuntate();
+    int trovate = 0;
+    int prima = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString frase = lista->item(i)->text();
+        const bool trovata = std::all_of(parole.cbegin(), parole.cend(), [&frase](const QString &parola) {
+            return frase.contains(parola, Qt::CaseInsensitive);
+        });
+        lista->setRowHidden(i, !trovata && !spuntate.contains(i));
+        if (trovata && trovate++ == 0)
+            prima = i;
+    }
+    lista->setCurrentRow(prima, QItemSelectionModel::NoUpdate);
+    return trovate;
+}
+
+// Brings back the ticked rows a search had hidden. It hides none, so that a row just unticked does
+// not vanish under the pointer.
+void mostraSpuntate(ListaSpunte *lista)
+{
+    const QList<int> spuntate = lista->spuntate();
+    for (int i : spuntate)
+        lista->setRowHidden(i, false);
+}
+
 // Beeps, then shows an exclamation box titled "Giudizi" with a single OK button.
 void avvisa(const QString &messaggio)
 {
@@ -49,6 +92,15 @@
         lstLista[i]->setFont(Ui::font(QStringLiteral("Arial"), 10));
         SSTabGiudizi->addTab(lstLista[i], QString());
     }
+    // Created here so that the Tab key goes from the list to the search and then to OK.
+    auto *cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("txtCerca"));
+    cerca->setFont(Ui::font(QStringLiteral("Arial"), 10));
+    cerca->setClearButtonEnabled(true);
+    auto *rigaCerca = new QHBoxLayout;
+    rigaCerca->addWidget(Ui::label(this, QStringLiteral("lblCerca"), QStringLiteral("Cerca nelle frasi:")));
+    rigaCerca->addWidget(cerca, 1);
+    rigaCerca->addWidget(Ui::label(this, QStringLiteral("lblTrovate"), QString()));
     cmdOkTestoGiudizio = Ui::button(this, QStringLiteral("cmdOkTestoGiudizio"),
                                     QStringLiteral("V V V V V V   OK  GIUDIZIO   V V V V V V "));
     cmdOkTestoGiudizio->setFont(Ui::font(QStringLiteral("Comic Sans MS"), 11, true));
@@ -66,6 +118,7 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(SSTabGiudizi, 3);
+    v->addLayout(rigaCerca);
     v->addWidget(cmdOkTestoGiudizio);
     v->addWidget(txtTesto, 2);
     v->addLayout(pulsanti);
@@ -86,7 +139,23 @@
     // Mouse presses on the tab bar reach eventFilter before QTabBar can switch the tab itself.
     schede->installEventFilter(this);
     for (int i = 0; i < 4; ++i)
-        connect(lstLista[i], &ListaSpunte::clickUtente, this, [this, i] { lstLista_Click(i); });
+        connect(lstLista[i], &ListaSpunte::clickUtente, this, [this, i] {
+            mostraSpuntate(lstLista[i]);
+            lstLista_Click(i);
+        });
+    QLineEdit *cerca = casellaCerca(this);
+    auto *lblTrovate = findChild<QLabel *>(QStringLiteral("lblTrovate"));
+    connect(cerca, &QLineEdit::textChanged, this, [this, cerca, lblTrovate] {
+        ListaSpunte *lista = lstLista[QuadroCorrente];
+        const QStringList parole = cerca->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int trovate = filtra(lista, parole);
+        lista->scrollToTop();
+        lblTrovate->setText(parole.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Frasi trovate: %1 su %2").arg(trovate).arg(lista->count()));
+    });
+    // The keys that leave or empty the search field are taken in eventFilter.
+    cerca->installEventFilter(this);
     connect(cmdOkTestoGiudizio, &QPushButton::clicked, this, &VistaScelta::cmdOKTestoGiudizio_Click);
     connect(txtTesto, &QPlainTextEdit::textChanged, this, &VistaScelta::txtTesto_Change);
     connect(cmdSalvaTesto, &QPushButton::clicked, this, &VistaScelta::cmdSalvaTesto_Click);
@@ -96,6 +165,22 @@
 bool VistaScelta::eventFilter(QObject *watched, QEvent *event)
 {
     QTabBar *schede = SSTabGiudizi->tabBar();
+    if (event->type() == QEvent::KeyPress && watched == casellaCerca(this)) {
+        const int tasto = static_cast<QKeyEvent *>(event)->key();
+        // Enter is consumed even when nothing was found, so that it never presses a button of the
+        // window.
+        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Down) {
+            if (lstLista[QuadroCorrente]->currentRow() >= 0)
+                lstLista[QuadroCorrente]->setFocus();
+            return true;
+        }
+        // Escape empties the search first; with nothing to empty it is passed on.
+        if (tasto == Qt::Key_Escape && !casellaCerca(this)->text().isEmpty()) {
+            casellaCerca(this)->clear();
+            return true;
+        }
+        return false;
+    }
     if (watched != schede)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
@@ -176,6 +261,8 @@
     for (ListaSpunte *l : lstLista)
         if (l->count() > 0)
             l->svuota();
+    // A search ends with the phrases it was typed for: the next list is shown whole.
+    casellaCerca(this)->clear();
     // With no baseline left, nothing counts as pending until a section is shown.
     m_spunteConfermate.clear();
 }
